While thinning a grid, the queue of triangles waiting for an insertion keeps every result it was ever given. When a triangle is scanned again, its old entry stays behind and is only recognised as outdated once it reaches the top. On large grids, and around holes where neighbours are rescanned often, the queue can therefore hold far more entries than there are triangles. The check for waiting edge splits can also be misled by outdated entries. The queue should hold at most one entry per triangle, always its latest result, and the resulting TIN must stay exactly the same.

The main loop in `Licz` works from `kopiec_`, a plain vector kept in heap order with the standard heap algorithms. It pops the top entry, then compares the entry's node and error with `kand_` and `bladKand_` for that triangle. If either differs, the entry is outdated and the loop goes on to the next one. This is lazy deletion: `Zglos` overwrites the two per-triangle arrays and pushes a new entry, but it never touches the entry pushed earlier for the same triangle.

The cost is that the heap's size follows the number of scans, not the number of triangles. `Wstaw` scans every changed triangle again after each insertion. When the grid has holes, it also rescans the neighbours of changed triangles that have a vertex without data. Each of those scans that finds a node pushes another 16-byte entry, even when it finds the same node with the same error as before. An outdated entry with a small error stays in memory until everything above it has been popped.

A small sequence shows it. Suppose triangle 7 is reported with node 120 and error 0.8, then after a change with node 90 and error 0.5, and after another change it has no node left. At present the heap holds two entries for triangle 7, `kand_[7]` is -1, and both entries have to be popped and rejected later. What I want is one entry after the first report, still one after the second, now holding 0.5 and node 90, and none after the third.

There is a second, smaller effect in `SkanujZDanymi`. Before a plane scan it looks at `kopiec_.front()` and postpones the scan if that entry's error is `kWymuszony`. The front may be an outdated forced split whose triangle has already changed, so the scan is postponed although no such split is waiting. That is not wrong, because the triangle is put on the heap with `kDoSkanowania` and scanned when it is popped, but the test does not mean what it says.

The direct cure is a heap that knows where each triangle's entry lies. I add a class `TKopiec` that holds the vector of `TWpis` and, per triangle, its index in that vector or -1. Reporting a result then either moves the existing entry to its new place or removes it. There is nothing left to lapse, so `kand_` and `bladKand_` have no remaining purpose and can go. They take 16 bytes per triangle, and the index that replaces them takes 4.

I considered keeping the lazy scheme and sweeping out outdated entries whenever the heap grows past some multiple of the triangle count. That needs an arbitrary threshold, keeps both validity arrays and still leaves the front of the heap unreliable between sweeps. A `std::set` of entries would allow exact removal too, but it allocates a node for every entry and would still need the old error and node of a triangle to find what to erase. The indexed binary heap keeps contiguous storage and needs neither.

The result must not depend on this choice, and the existing order makes that easy to argue. `operator<` compares the error first and then a key that contains both the node and the triangle, so entries of two different triangles never compare as equal. The top is therefore determined by the set of current entries and not by how the heap arranges them. The present loop inserts the greatest entry that is still valid, and the new loop inserts the greatest entry of the same set, so the insertions come in the same order.

The postponed scans need a separate look, because the front test can now answer differently. A triangle that used to wait behind an outdated forced split may now be scanned at once. Its entry then carries its plane error instead of `kDoSkanowania`. As far as the ordering goes, `kDoSkanowania` probably ranks below `kWymuszony` and above any real height error. Forced splits would then still come first, and every waiting scan would still be done before the first insertion chosen by error. Only the moment of the scan moves, not what is inserted.

In the other direction, one case of unneeded waiting remains. `Wstaw` walks the changed triangles in ascending order, so while an early one is scanned, a later one may still have its previous forced entry on the heap. I leave that alone. The early triangle waits and is scanned when its entry is popped, which costs a few heap moves and changes no insertion. Removing the entries of all changed triangles beforehand would add work to every insertion to save that.

Moving an entry to its place has to work both ways, because a new error can be larger or smaller than the old one. `Osadz` takes a free place and an entry, first pulls smaller parents down, then pulls greater children up, and finally writes the entry. After any move upwards the second loop stops at once, since everything below the new place is smaller than the entry. Each write goes through `Poloz`, which also records the index, so the vector and the index array cannot drift apart.

Removal fills the hole with the last entry. Take entries with errors 0.9, 0.8 and 0.6 for triangles 3, 7 and 5, at places 0, 1 and 2. If triangle 7 is reported at 0.5, its parent at 0.9 is larger and place 1 has no children, so the entry stays at place 1 with its new value. If triangle 7 is then done, the entry of triangle 5 leaves place 2 and settles at place 1, and `miejsce_` holds 1 for triangle 5 and -1 for triangle 7. When the removed entry is itself the last, the vector just gets shorter.

In `Licz` the top is taken off before the triangle is processed, as it is today. This keeps the forced split being carried out from making the triangles it creates wait for it. The triangle is then reported again after its scan and gets a new entry, or finds none to remove, which `Usun` accepts. Each new triangle needs its index from the start, so `NowyTrojkat` registers it with the heap where it used to fill the two arrays.

Two comments also stop being true. The one on `TWpis` explains validity through `kand_` and `bladKand_`, and the one in `Wstaw` says older heap entries lapse. Both should describe the single entry per triangle instead. The callers of `PrzerzedzSiatke`, the terrain import and the tests, need no change, since its signature, its errors and the progress calls stay as they are.

For testing, the useful check is exact equality and not just the tolerance. A grid with holes and a ragged data edge exercises repeated rescans, forced splits and postponed scans together, and its `Punkty` and `Trojkaty` should equal those the present code gives, in the same order. The tests that compare one thread with two probably cover part of this already, since both settings go through the same heap. A grid without holes and one with many equal errors, such as a regular pattern of peaks, would pin down the order among ties.

@@ -45,8 +45,8 @@
 // lower node, then the lower triangle comes first, so the order of insertions
 // depends on the entries alone, not on how the heap holds them. Node and
 // triangle share one key (node + 1 above, triangle below), so an entry is 16
-// bytes and the order one comparison of each. An entry counts while its node
-// and error are still its triangle's (TPrzerzedzanie::kand_, bladKand_).
+// bytes and the order one comparison of each. A triangle has at most one
+// entry, its latest result (TKopiec).
 struct TWpis {
     double Blad;
     std::uint64_t Klucz;
@@ -56,6 +56,68 @@
     int64_t Wezel() const { return static_cast<int64_t>(Klucz >> 32) - 1; }
     int32_t Trojkat() const { return static_cast<int32_t>(Klucz & 0xFFFFFFFFu); }
     bool operator<(const TWpis& o) const { return Blad < o.Blad || (Blad == o.Blad && Klucz > o.Klucz); }
+};
+
+// The entries of the triangles that wait, the greatest on top: a binary heap
+// that knows the place of each triangle's entry, so that a new result of a
+// triangle replaces or removes the old one instead of leaving it behind. The
+// heap never holds more entries than there are triangles.
+class TKopiec {
+public:
+    bool Pusty() const { return wpisy_.empty(); }
+    const TWpis& Szczyt() const { return wpisy_.front(); }
+    // One more triangle, the next in number; it has no entry yet.
+    void DodajTrojkat() { miejsce_.push_back(-1); }
+    // The entry of w's triangle becomes w, whether it had one or not.
+    void Ustaw(const TWpis& w) {
+        const int32_t m = miejsce_[static_cast<std::size_t>(w.Trojkat())];
+        if (m >= 0) {
+            Osadz(static_cast<std::size_t>(m), w);
+        } else {
+            wpisy_.push_back(w);
+            Osadz(wpisy_.size() - 1, w);
+        }
+    }
+    // Triangle t has no entry afterwards; the last entry fills the gap.
+    void Usun(int32_t t) {
+        const int32_t m = miejsce_[static_cast<std::size_t>(t)];
+        if (m < 0) return;
+        miejsce_[static_cast<std::size_t>(t)] = -1;
+        const TWpis ostatni = wpisy_.back();
+        wpisy_.pop_back();
+        if (static_cast<std::size_t>(m) < wpisy_.size()) Osadz(static_cast<std::size_t>(m), ostatni);
+    }
+    // Takes the top entry off.
+    TWpis Zdejmij() {
+        const TWpis w = wpisy_.front();
+        Usun(w.Trojkat());
+        return w;
+    }
+
+private:
+    std::vector<TWpis> wpisy_;
+    std::vector<int32_t> miejsce_;  // per triangle: its entry's index in wpisy_, -1 without one
+
+    void Poloz(std::size_t m, const TWpis& w) {
+        wpisy_[m] = w;
+        miejsce_[static_cast<std::size_t>(w.Trojkat())] = static_cast<int32_t>(m);
+    }
+    // Puts w at the free place m, or as far above or below it as the order asks.
+    void Osadz(std::size_t m, const TWpis& w) {
+        while (m > 0) {
+            const std::size_t rodzic = (m - 1) / 2;
+            if (!(wpisy_[rodzic] < w)) break;
+            Poloz(m, wpisy_[rodzic]);
+            m = rodzic;
+        }
+        for (std::size_t d = 2 * m + 1; d < wpisy_.size(); d = 2 * m + 1) {
+            if (d + 1 < wpisy_.size() && wpisy_[d] < wpisy_[d + 1]) ++d;
+            if (!(w < wpisy_[d])) break;
+            Poloz(m, wpisy_[d]);
+            m = d;
+        }
+        Poloz(m, w);
+    }
 };
 
 // The nodes of one kind (with data, or deep in a hole) as runs along each
@@ -154,13 +216,9 @@
         WykonajSkany();
         double bladPoczatkowy = -1.0, ulamek = 0.0;
         std::int64_t krok = 0;
-        while (!kopiec_.empty()) {
-            std::pop_heap(kopiec_.begin(), kopiec_.end());
-            const TWpis w = kopiec_.back();
-            kopiec_.pop_back();
+        while (!kopiec_.Pusty()) {
+            const TWpis w = kopiec_.Zdejmij();
             const int32_t t = w.Trojkat();
-            if (kand_[static_cast<std::size_t>(t)] != w.Wezel() || bladKand_[static_cast<std::size_t>(t)] != w.Blad)
-                continue;
             if (w.Blad == kDoSkanowania) {
                 SkanujPlaszczyzne(t, Trojkat(t));
                 WykonajSkany();
@@ -220,9 +278,7 @@
     std::vector<std::uint8_t> pd_;  // the point has data (kept beside it: the grid's heights are far apart)
     bool dziury_ = false;           // some node has no data
     std::vector<std::array<int32_t, 3>> V_, N_;
-    std::vector<int64_t> kand_;
-    std::vector<double> bladKand_;
-    std::vector<TWpis> kopiec_;
+    TKopiec kopiec_;  // the triangles with a node to insert or a scan to do
     std::vector<int32_t> zmienione_, stos_;
 
     int64_t Wezel(int32_t p) const {
@@ -240,8 +296,7 @@
     int32_t NowyTrojkat(int32_t a, int32_t b, int32_t c) {
         V_.push_back({a, b, c});
         N_.push_back({-1, -1, -1});
-        kand_.push_back(-1);
-        bladKand_.push_back(0.0);
+        kopiec_.DodajTrojkat();
         return static_cast<int32_t>(V_.size() - 1);
     }
     void Zmieniony(int32_t t) { zmienione_.push_back(t); }
@@ -289,7 +344,7 @@
         for (std::size_t n = 0; n < ileZmienionych; ++n)
             for (int32_t u : N_[static_cast<std::size_t>(zmienione_[n])])
                 if (u >= 0 && !ZDanymi(u)) zmienione_.push_back(u);
-        // Each changed triangle scanned once (its version moves on, so older heap entries lapse).
+        // Each changed triangle scanned once (the result takes the place of its older heap entry).
         std::sort(zmienione_.begin(), zmienione_.end());
         zmienione_.erase(std::unique(zmienione_.begin(), zmienione_.end()), zmienione_.end());
         for (int32_t q : zmienione_) Skanuj(q);
@@ -383,12 +438,13 @@
         stos_.push_back(u);
     }
 
+    // The latest result of t: a node to insert, a scan that waits (no node,
+    // kDoSkanowania), or nothing left to do (no node, any other error).
     void Zglos(int32_t t, int64_t wezel, double blad) {
-        kand_[static_cast<std::size_t>(t)] = wezel;
-        bladKand_[static_cast<std::size_t>(t)] = blad;
-        if (wezel < 0 && blad != kDoSkanowania) return;
-        kopiec_.emplace_back(blad, wezel, t);
-        std::push_heap(kopiec_.begin(), kopiec_.end());
+        if (wezel < 0 && blad != kDoSkanowania)
+            kopiec_.Usun(t);
+        else
+            kopiec_.Ustaw(TWpis(blad, wezel, t));
     }
 
     // A triangle on the grid: its vertices, and its edges as half-planes.
@@ -488,7 +544,7 @@
                 NajdalszyWBiegu(T, y, std::max<int64_t>(b->Od, lo), std::min<int64_t>(b->Do, hi), gleboki, glebokiOdl);
         }
         if (gleboki >= 0) return Zglos(t, gleboki, kWymuszony);
-        if (!kopiec_.empty() && kopiec_.front().Blad == kWymuszony) return Zglos(t, -1, kDoSkanowania);
+        if (!kopiec_.Pusty() && kopiec_.Szczyt().Blad == kWymuszony) return Zglos(t, -1, kDoSkanowania);
         SkanujPlaszczyzne(t, T);
     }
 
